The publish tests never send a followup event. The helper that most of them use takes only expiry and stock lists, so a fault in how followup events are checked, recorded or counted would go unnoticed. We want the publish tests to cover followup as well: posting on its own and together with the other two, staying silent when repeated or moved, surviving a restart, refusing malformed identities, being blocked or disabled, being kept when the ledger is pruned, and counting towards the ledger limit. Host behaviour stays as it is.

The gap starts in the Publish helper. It takes an expiry list and an optional stock list, passes both to PublishArguments, and folds the reply into one string. A test that wants to send a followup event has no way to say so through this helper. It would have to go through Call with PublishArguments and unpack the reply itself, which is more work than a short comparison deserves, so the category is easily forgotten.

That matters because a category is more than a label. If the host skipped the followup list when it validates identities, a malformed one would slip through. If it skipped the list when it collects current events, a followup would never be shown. If it skipped the list when it counts, the ledger limit would be wrong. None of the Publish calls I am about to touch would notice any of these faults, since each of them fills only expiry or stock.

The simplest remedy is a third optional parameter on Publish, in the order expiry, stock, followup. Calls that pass one or two lists compile as before and still send no followup events, because the default is an empty list. PublishArguments probably accepts a followup list after stock already, so the helper only has to forward it. The comment above the helper should state the order, because three lists of the same type are easy to swap.

I considered a helper that takes the category name as text and one list. It would suit a loop over categories, but several of the cases need two or three lists in one publish, for example an identity that stays under expiry while another one moves. A name would also bring in a new kind of mistake, a misspelt category. Three positional lists cover both uses, and an empty pair of braces reads clearly enough at the call site.

The test that posts identities 9 and 3 is the natural place for moves between categories. Today it republishes 9 under expiry and 3 under stock and expects "unchanged". A call such as Publish({HashedIdentity(9)}, {}, {HashedIdentity(3)}) does not compile at present, because the helper has only two parameters. With the third one it sends identity 3 as a followup and should again give "unchanged". The checks that follow, one balloon and no further write, then cover both moves.

For malformed input, the present test sends 64 uppercase A characters under expiry only. I want the same text refused under stock and under followup too. I also want a publish where expiry and stock hold valid identities and only followup is bad, because a check that stops after the first good list would pass the simpler cases. The direct Call stays, since Publish drops the error code and NOTIFICATIONS_FAILED has to be compared somewhere. A valid followup while notifications are off should give "disabled", just like a valid expiry event.

The blocked test ends with the tray missing, an empty ledger and no balloon. A followup belongs there too, before the ledger is inspected, so that the emptiness check also covers it. I then want to bring the tray back and publish the same followup again. It should give "posted" with a balloon count of 1, which proves the reason for recording nothing: a blocked event must still be shown once the block ends.

Two situations deserve tests of their own. The first puts identity 3 under expiry, 2 under stock and 1 under followup in a single publish, and expects one balloon and a scope state that holds all three. Comparing the whole ScopeState is stricter than asking for one identity, because a list that is skipped or an extra entry both fail the comparison. It also confirms that the saved flags, notifications on and close-to-tray off, are untouched by posting.

The second sends identity 4 as a followup with the other two lists empty, so nothing else can cause the balloon. It then destroys the integration, starts a new one and activates the scope again. The new instance can know identity 4 only from the scope file, so "unchanged" shows that the followup was really saved. The old instance has to go before Start, because the fake platform grants its lock to one holder at a time and a second holder would run without preferences.

The pruning test currently publishes ten fresh identities plus 7 under expiry and expects 11 in the ledger. If identity 8 is added under followup, the expected size becomes 12, and 8 must be among the entries. This relies on 8 being in the ledger loaded at the start of that test, which is probably so, since the new ones begin at 5000. A host that pruned against expiry and stock alone would lose 8 and fail both checks, while identity 5 must still disappear.

At the limit, the present case adds identity 99999 under stock to a full expiry list and expects the ledger-full error. The same identity under followup must give the same error and leave the ledger empty. After the full list has been posted, I also want its last identity, 4095, moved to followup. The total is then still the 4096 that ScopeState's limit allows, and every identity is delivered, so the answer should be "unchanged". That pins the boundary from both sides with followup involved.

The expectations rest on the host treating the three lists alike, which the wording of the existing comments about a shared ledger suggests. I leave out one case on purpose, the same identity listed under two categories in one publish. The delivered identities are a std::set, so it would probably be stored once, but nothing here states how such a request should be answered, and a test should not settle that by accident.

@@ -116,9 +116,10 @@
 
   // Folds the outcome into one string for short comparisons, with errors as "error: " plus the
   // message. The error code is dropped, so a test that needs it must use Call with
-  // PublishArguments.
-  std::string Publish(EncodableList expiry, EncodableList stock = {}) {
-    const Reply reply = Call("publish", PublishArguments(std::move(expiry), std::move(stock)));
+  // PublishArguments. The lists come in the order expiry, stock, followup, and one that is left
+  // out is sent empty.
+  std::string Publish(EncodableList expiry, EncodableList stock = {}, EncodableList followup = {}) {
+    const Reply reply = Call("publish", PublishArguments(std::move(expiry), std::move(stock), std::move(followup)));
     if (reply.kind == Reply::error) return "error: " + reply.message;
     const auto* text = reply.value.as<std::string>();
     return text ? *text : "not a string";
@@ -441,10 +442,11 @@
   EXPECT_EQ(platform.files.at(kScopeFile),
             "CARVELO_WINDOWS_SCOPE_V1\n1\n0\n" + HashedIdentity(3) + "\n" + HashedIdentity(9) + "\n");
   const int writes = platform.replaceCount;
-  // Identity 3 was first published under expiry and now arrives under stock, yet counts as
-  // delivered. The ledger is shared by the categories, so moving an event between them posts
-  // nothing.
+  // Identity 3 was first published under expiry and now arrives under stock and then under
+  // followup, yet counts as delivered both times. The ledger is shared by the categories, so
+  // moving an event between them posts nothing.
   EXPECT_EQ(Publish({HashedIdentity(9)}, {HashedIdentity(3)}), "unchanged");
+  EXPECT_EQ(Publish({HashedIdentity(9)}, {}, {HashedIdentity(3)}), "unchanged");
   EXPECT_EQ(platform.balloonCount, 1);
   EXPECT_EQ(platform.replaceCount, writes) << "nothing is saved";
 }
@@ -454,10 +456,17 @@
 TEST_F(WindowsIntegrationTest, PublishChecksArgumentsBeforeTheFlag) {
   Start();
   Activate();
-  EXPECT_EQ(Publish({std::string(64, 'A')}), "error: Only hashed event identities are accepted");
+  const std::string refused = "error: Only hashed event identities are accepted";
+  const EncodableList malformed{std::string(64, 'A')};
+  EXPECT_EQ(Publish(malformed), refused);
+  EXPECT_EQ(Publish({}, malformed), refused);
+  EXPECT_EQ(Publish({}, {}, malformed), refused);
+  // Valid identities in the other two categories do not let a malformed followup through.
+  EXPECT_EQ(Publish({HashedIdentity(1)}, {HashedIdentity(2)}, malformed), refused);
   const Reply reply = Call("publish", PublishArguments({std::string(64, 'A')}));
   EXPECT_EQ(reply.code, "NOTIFICATIONS_FAILED");
   EXPECT_EQ(Publish({HashedIdentity(1)}), "disabled");
+  EXPECT_EQ(Publish({}, {}, {HashedIdentity(1)}), "disabled");
   EXPECT_EQ(platform.balloonCount, 0);
 }
 
@@ -475,8 +484,13 @@
   platform.shellState = ShellNotificationState::acceptsNotifications;
   platform.trayPresent = false;
   EXPECT_EQ(Publish({HashedIdentity(1)}), "blocked");
+  EXPECT_EQ(Publish({}, {}, {HashedIdentity(1)}), "blocked");
   EXPECT_TRUE(integration->CurrentScopeState().delivered.empty()) << "nothing is recorded";
   EXPECT_EQ(platform.balloonCount, 0);
+  // With the last blocker lifted, the followup that was held back is shown after all.
+  platform.trayPresent = true;
+  EXPECT_EQ(Publish({}, {}, {HashedIdentity(1)}), "posted");
+  EXPECT_EQ(platform.balloonCount, 1);
 }
 
 // No current events means that a balloon still showing is out of date, so it is withdrawn although
@@ -514,6 +528,35 @@
   EXPECT_EQ(Publish({HashedIdentity(1)}), "error: Could not persist notification deduplication");
   EXPECT_TRUE(integration->CurrentScopeState().delivered.empty());
   EXPECT_EQ(platform.balloonCount, 0);
+}
+
+// One publish shows a single balloon for all three categories together and records the identities
+// of each. The whole state is compared, so a category that is skipped fails the test.
+TEST_F(WindowsIntegrationTest, OnePublishCoversAllThreeCategories) {
+  Start();
+  Activate();
+  EnableNotifications();
+  EXPECT_EQ(Publish({HashedIdentity(3)}, {HashedIdentity(2)}, {HashedIdentity(1)}), "posted");
+  EXPECT_EQ(platform.balloonCount, 1);
+  EXPECT_EQ(integration->CurrentScopeState(),
+            (ScopeState{true, false, {HashedIdentity(1), HashedIdentity(2), HashedIdentity(3)}}));
+}
+
+// The other two categories are empty, so only the followup can cause the balloon. The second
+// instance knows the identity from the scope file alone.
+TEST_F(WindowsIntegrationTest, AFollowupAloneIsPostedOnceAcrossARestart) {
+  Start();
+  Activate();
+  EnableNotifications();
+  EXPECT_EQ(Publish({}, {}, {HashedIdentity(4)}), "posted");
+  EXPECT_EQ(platform.balloonCount, 1);
+
+  // The first instance must go before Start, or it would still hold the lock.
+  integration.reset();
+  Start();
+  Activate();
+  EXPECT_EQ(Publish({}, {}, {HashedIdentity(4)}), "unchanged");
+  EXPECT_EQ(platform.balloonCount, 1);
 }
 
 // The ledger holds at most 4096 identities. With 4090 stored, 10 new ones would make 4100, so
@@ -531,10 +574,11 @@
   EncodableList fresh;
   for (int i = 5000; i < 5010; ++i) fresh.emplace_back(HashedIdentity(i));
   fresh.emplace_back(HashedIdentity(7));  // still current: stays recorded
-  EXPECT_EQ(Publish(fresh), "posted");
-  // Ten new identities plus 7, which was stored and is still current, make 11. Identity 5 was
-  // current in the earlier publish but not in this one, so it is gone.
-  EXPECT_EQ(integration->CurrentScopeState().delivered.size(), 11u);
+  EXPECT_EQ(Publish(fresh, {}, {HashedIdentity(8)}), "posted");
+  // Ten new identities plus 7 and 8, which were stored and are still current, make 12. Identity 5
+  // was current in the earlier publish but not in this one, so it is gone.
+  EXPECT_EQ(integration->CurrentScopeState().delivered.size(), 12u);
+  EXPECT_TRUE(integration->CurrentScopeState().delivered.contains(HashedIdentity(8))) << "current as a followup";
   EXPECT_TRUE(integration->CurrentScopeState().delivered.contains(HashedIdentity(7)));
   EXPECT_FALSE(integration->CurrentScopeState().delivered.contains(HashedIdentity(5)));
 }
@@ -550,7 +594,13 @@
   EXPECT_EQ(Publish(expiry, {HashedIdentity(99999)}),
             "error: Notification deduplication ledger is full; no events were posted");
   EXPECT_TRUE(integration->CurrentScopeState().delivered.empty());
+  EXPECT_EQ(Publish(expiry, {}, {HashedIdentity(99999)}),
+            "error: Notification deduplication ledger is full; no events were posted");
+  EXPECT_TRUE(integration->CurrentScopeState().delivered.empty());
   EXPECT_EQ(Publish(expiry), "posted");
+  // Moving the last identity to followup leaves the total at 4096, and all of them are delivered.
+  expiry.pop_back();
+  EXPECT_EQ(Publish(expiry, {}, {HashedIdentity(4095)}), "unchanged");
 }
 
 // Tests the opposite direction, from host to application. The handler is registered on the
